A list given to --files-from that was saved by a common Windows tool does not work. Some editors put a UTF-8 byte order mark at the start, and it becomes part of the first name, so that file is not found. Some shells write redirected output as UTF-16 with a mark, and then no name in the list is usable.

Please make --files-from accept both, in either UTF-16 byte order, and give the names they show in an editor. A list marked as UTF-16 that does not decode should be refused with a usage error naming the list. Unmarked lists and --files0-from must keep working as they do.

read_file_list treats a list as raw bytes. The loop compares each byte of buffer with end, adds everything else to name, and calls keep at each separator and once more after the loop. That suits a list already in UTF-8 with no mark at its start. Nothing in the loop considers that the first bytes may describe the encoding instead of belonging to a name.

The UTF-8 mark is the simpler case. Take a list whose bytes are EF BB BF followed by "a.wav", a new line, "b.wav" and a new line. Today the first name pushed is eight bytes long, the three mark bytes plus "a.wav", and the second is "b.wav". The second file is found, but the first almost certainly is not. The user sees a failure for a name that looks correct in the editor, because the mark is usually invisible there.

UTF-16 is worse. A little-endian list holding just the line "a.wav" with a Windows line end is FF FE, then 61 00 2E 00 77 00 61 00 76 00, then 0D 00 0A 00. The loop splits at the byte 0A, so the first name is 14 bytes: the mark, the letters interleaved with zero bytes, and 0D 00. The zero byte that belonged to the new line is left over, and the final keep(name) pushes it as a second name, since it is not empty. One line therefore gives two unusable names. The header promises that a carriage return at the end of a line is dropped, but here the last byte is zero, so that rule cannot help either.

The cure is to bring the text to plain UTF-8 before it is split. Splitting first and repairing names afterwards does not work for UTF-16, because the byte 0A can also be half of an unrelated character, and in little-endian order the zero half of a real new line lands in the following name. Once the text is UTF-8, the existing end and keep logic is right as it stands, and the carriage return becomes an ordinary last byte again.

I could decode inside the fread loop, but then a surrogate pair might straddle two buffers, and the loop would have to carry state across reads. Reading the whole list into text first is much simpler. The cost is one more copy of the list in memory while it is split, plus the converted text for UTF-16. The names end up in inputs anyway, so memory already grows with the length of the list, and I think this is a fair price.

The decoding goes into small helpers in an unnamed namespace, because batch.h has no need to know about them. to_utf8 removes a UTF-8 mark, converts text that starts with FF FE or FE FF, and leaves any other text alone. I rely only on the mark. Guessing UTF-16 from zero bytes would be a heuristic that could misread lists that are accepted today, whereas a mark at the very start is what these tools write on purpose.

Conversion has to cover characters beyond the basic plane, since file names do contain them. The units D83C DFB5 form one character, 1F3B5, and must become F0 9F 8E B5; encoding each half separately would produce bytes that are not valid UTF-8. An é, which is E9 00 in little-endian order, becomes C3 A9. With the conversion in place, the "a.wav" example decodes to "a.wav", a carriage return and a new line, and yields the single name "a.wav".

Malformed UTF-16 needs a decision. An odd number of bytes suggests a truncated list, and a surrogate without its partner has no UTF-8 form. Replacing the bad part or skipping that line would run the batch on something other than what the user listed, which is a poor idea when --delete-input may be in use. I prefer to refuse the whole list with a UsageError that starts with shown, as the read failure does, so the message names both the option and the list. The check happens before any name is appended to inputs.

Moving the split after the read has a side effect on failures. Today, names read before an fread error are already in inputs when the exception is thrown; afterwards inputs is untouched in that case. The message stays the same, and errno is now taken directly after the read loop instead of after a further keep. The stream, unless it is standard input, is still closed before anything is thrown for a failed read, and the new refusal also comes after the close.

The --files0-from form must skip the conversion completely. Its names are raw bytes ended by a zero byte, as find -print0 writes them, and a name there may legitimately begin with any bytes. Testing list.nul before calling to_utf8 keeps that. For lists of lines there is one theoretical change: a first name that really begins with a mark's bytes loses them or is read as UTF-16. Writing that name with "./" in front avoids it. One thing still has to be checked: a list on standard input under Windows depends on the stream being in binary mode, which is probably arranged already, because "-" is also accepted as an audio input.

Tests should write the same two names as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, with Windows line ends, and expect identical inputs each time. One of the names should contain a character outside the basic plane. Further cases are a list holding only a mark, which should give no names, a UTF-16 list cut after an odd byte, and one with a lone surrogate, both of which should throw UsageError. A --files0-from list whose first name starts with EF BB BF should keep those bytes.

@@ -2,6 +2,7 @@
 
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -11,6 +12,63 @@
 #include "report.h"
 
 namespace pelk {
+
+namespace {
+
+// The UTF-16 unit in the two bytes of text at `at`.
+std::uint32_t utf16_unit(const std::string &text, std::size_t at, bool big_endian) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+void append_utf8(std::string &out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Brings a list of lines to UTF-8 without a byte order mark, by the mark it
+// begins with; text without one stays as it is. False when the mark says
+// UTF-16 and the rest is not.
+bool to_utf8(std::string &text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool big_endian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!big_endian && text.compare(0, 2, "\xFF\xFE") != 0) return true;
+    if (text.size() % 2 != 0) return false;
+    std::string converted;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        std::uint32_t c = utf16_unit(text, at, big_endian);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A surrogate: a high one, with its low one right after it.
+            at += 2;
+            const std::uint32_t low = at < text.size() ? utf16_unit(text, at, big_endian) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(converted, c);
+    }
+    text.swap(converted);
+    return true;
+}
+
+}  // namespace
 
 void read_file_list(const FileList &list, std::vector<std::string> &inputs) {
     const std::string shown = std::string(list.option()) + " " + display_name(list.path);
@@ -28,21 +86,25 @@
         if (!name.empty()) inputs.push_back(name);
         name.clear();
     };
-    std::string name;
+    // Read whole before it is split: in UTF-16 a new line is two bytes.
+    std::string text;
     char buffer[4096];
     std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-        for (std::size_t i = 0; i < got; ++i) {
-            if (buffer[i] == end)
-                keep(name);
-            else
-                name += buffer[i];
-        }
-    keep(name);
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
     const bool failed = std::ferror(in) != 0;
     const int error = errno;
     if (in != stdin) std::fclose(in);
     if (failed) throw UsageError(shown + ": cannot read: " + system_error_text(error));
+    if (!list.nul && !to_utf8(text))
+        throw UsageError(shown + ": is marked as UTF-16, but is not valid UTF-16 text");
+    std::string name;
+    for (const char c : text) {
+        if (c == end)
+            keep(name);
+        else
+            name += c;
+    }
+    keep(name);
 }
 
 void delete_input(const std::string &input, const std::string &target, const Deletion &deletion, Summary &summary) {
